The tests for the monthly installments check the stored due dates well, but they check the texts stored with each installment much less. The literal due-date texts cover only January, February and March 2008, so a wrong month name later in the year, or a text that keeps the old year after December, would go unnoticed. Please cover the label, the short text and the date in words for longer runs, including all twelve months, a change of year, the largest allowed count, the first day of a month and the years already listed. The program's behaviour must not change.

An installment carries four strings: vencimento, rotulo, data1 and data2. The helper datas collects only p.vencimento, so the table-driven test that ends with the 15/11/2026 case compares due dates and nothing else. That test has the more interesting inputs, such as a leap February and a change of year, yet it ignores the texts produced for those same inputs.

The literal checks on data1 and data2 come from one run that starts on 31/01/2008, and they name JANEIRO, FEVEREIRO and MARÇO in 2008. That leaves nine month names unchecked in an installment, and it leaves out any run where the year in the text has to move forward. The last installment of that run also has its data1 checked but not its data2.

A concrete input shows the gap. For 15/11/2026 with three installments, the present lines expect "15/11/2026 15/12/2026 15/01/2027" and stop there. If the third data1 read "Vencimento 15 de JANEIRO de 2026", the comparison would still pass, because the joined string contains only vencimento. I have no reason to think that the program makes this mistake, but the tests should be able to catch it.

I want two kinds of check, because each one covers a weakness of the other. The first is a consistency check that can run over any list: the label must be the position over the size, and both texts must match the installment's own vencimento. The header declares textoVencimento for DATA1 and extensoVencimento for DATA2, so these two functions supply the expected values. I put this in a helper called confereTextos.

That helper is not enough by itself. gerarVencimentos probably calls the same two functions to fill the fields, so a wrong month name inside them would appear on both sides of the comparison and pass. What the helper does catch is a text built from the wrong date, for example from the first due date or from the day before it was limited to the month's length. The spelling needs literals written in the test.

The second kind is therefore a run with a hand-written month table. Twelve installments from 15/11/2026 pass through every month once and cross into 2027 at the third one. For index 2 the test expects "Vencimento 15 de JANEIRO de 2027" and "QUINZE DE JANEIRO DE DOIS MIL E VINTE E SETE". Day 15 exists in every month, so the day stays constant and a failure points at the month or the year. The same table also pins nomeMes for 1 to 12.

I could write all twenty-four strings out in full instead. They would be slightly easier to search for, but they would repeat the same two sentences twelve times, and the part that varies would be harder to see. Filling a fixed pattern with the month and the year keeps the expected wording visible. It also does not borrow the month name from the program, since the name comes from the local table.

confereTextos has to turn vencimento back into a QDate, and datas already parses the same dd/MM/yyyy format. I move that parsing into a small function, lerData, so that the format string stands in one place. The helper asserts that the parsed date is valid before it compares the texts, because comparing two texts built from an invalid date would say nothing useful. A scoped trace with the due date identifies the installment when a check fails inside the loop.

An empty list would pass through confereTextos without a single comparison. In the table-driven test this is harmless, because the joined dates are compared just before it and would not match an empty result. At the upper limit, the existing check that 99 installments come back stands directly above the new call. I also add a literal "99/99" for the last label there, since the helper derives the total from the list size rather than from the requested count.

The day and year tables examine diaPorExtenso and anoPorExtenso in isolation, so they do not show that the full date uses those words. Day 1 is the case most likely to differ, because it is "PRIMEIRO" and not a cardinal. Two installments from 01/03/2008 end on 01/04/2008, and the last data2 should read "PRIMEIRO DE ABRIL DE DOIS MIL E OITO". For the years, I reuse the table and ask extensoVencimento for 31 December of each one. The year 2100 then gives "TRINTA E UM DE DEZEMBRO DE DOIS MIL E CEM", next to the existing "DOIS MIL E CEM".

I deliberately avoid a literal for data1 on a single-digit day. The documented example uses day 31, and neither it nor the checks around these places settles whether day 1 is printed as "1" or "01". Choosing one would be a guess about behaviour, and a test should not introduce a rule that way. The date in words has no such doubt, so the first day of the month is pinned there.

The existing expectations all stay in place, and the new ones sit beside them. The opening comment currently says that the day and year words are checked on their own, which would be an incomplete description, so it should also mention the full date and the month names. Everything the tests call is already declared in the included header or belongs to Qt and GoogleTest, so no new include is needed. The new expectations follow from the documented formats and the strings already checked, but the suite still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * the first date's day, cut to that month's length, so a short month does not move later dates.
  * Each installment gets a "k/n" label, a short due-date text and a date fully in words. Counts
  * outside 1 to 99, or an invalid date, give no installments. The day and year in words come from
- * diaPorExtenso and anoPorExtenso, which are checked on their own.
+ * diaPorExtenso and anoPorExtenso, which are checked on their own and inside the full date. The
+ * twelve month names are checked through nomeMes and in both texts of an installment.
  */
 #include "nucleo/vencimentos.h"
 
@@ -15,12 +16,30 @@
 
 QString u(const char *s) { return QString::fromUtf8(s); }
 
+// Dates are read and compared as dd/MM/yyyy text.
+QDate lerData(const QString &s) { return QDate::fromString(s, u("dd/MM/yyyy")); }
+
 QStringList datas(const char *primeiro, int n)
 {
     QStringList r;
-    // Dates are read and compared as dd/MM/yyyy text.
-    for (const auto &p : gerarVencimentos(QDate::fromString(u(primeiro), u("dd/MM/yyyy")), n)) r << p.vencimento;
+    for (const auto &p : gerarVencimentos(lerData(u(primeiro)), n)) r << p.vencimento;
     return r;
+}
+
+// Checks that the label and both texts of each installment agree with its position and its own
+// due date. The wording itself is pinned by literals in the tests below.
+void confereTextos(const QVector<faturas::Parcela> &parcelas)
+{
+    const int n = static_cast<int>(parcelas.size());
+    for (int i = 0; i < n; ++i) {
+        const faturas::Parcela &p = parcelas[i];
+        SCOPED_TRACE(p.vencimento.toStdString());
+        const QDate d = lerData(p.vencimento);
+        ASSERT_TRUE(d.isValid());
+        EXPECT_EQ(p.rotulo, u("%1/%2").arg(i + 1).arg(n));
+        EXPECT_EQ(p.data1, faturas::textoVencimento(d));
+        EXPECT_EQ(p.data2, faturas::extensoVencimento(d));
+    }
 }
 
 }  // namespace
@@ -44,8 +63,10 @@
         {"30/01/2000", 2, "30/01/2000 29/02/2000"},
         {"15/11/2026", 3, "15/11/2026 15/12/2026 15/01/2027"},
     };
-    for (const Caso &c : casos)
+    for (const Caso &c : casos) {
         EXPECT_EQ(datas(c.primeiro, c.n).join(QLatin1Char(' ')), u(c.esperado)) << c.primeiro;
+        confereTextos(gerarVencimentos(lerData(u(c.primeiro)), c.n));
+    }
 }
 
 TEST(Vencimentos, RotulosETextosDeCadaParcela)
@@ -59,6 +80,29 @@
     EXPECT_EQ(p[1].data1, u("Vencimento 29 de FEVEREIRO de 2008"));
     EXPECT_EQ(p[1].data2, u("VINTE E NOVE DE FEVEREIRO DE DOIS MIL E OITO"));
     EXPECT_EQ(p[2].data1, u("Vencimento 31 de MARÇO de 2008"));
+    EXPECT_EQ(p[2].data2, u("TRINTA E UM DE MARÇO DE DOIS MIL E OITO"));
+}
+
+TEST(Vencimentos, TextosAcompanhamMesEAnoDaParcela)
+{
+    const char *const meses[] = {
+        "JANEIRO", "FEVEREIRO", "MARÇO",    "ABRIL",   "MAIO",     "JUNHO",
+        "JULHO",   "AGOSTO",    "SETEMBRO", "OUTUBRO", "NOVEMBRO", "DEZEMBRO",
+    };
+    // Twelve installments from 15/11/2026 pass through every month once; the third one is already
+    // in 2027.
+    const auto p = gerarVencimentos(QDate(2026, 11, 15), 12);
+    ASSERT_EQ(p.size(), 12);
+    for (int i = 0; i < 12; ++i) {
+        const int mes = (10 + i) % 12 + 1;
+        const bool anoSeguinte = i >= 2;
+        const QString nome = u(meses[mes - 1]);
+        EXPECT_EQ(faturas::nomeMes(mes), nome) << mes;
+        EXPECT_EQ(p[i].data1, u("Vencimento 15 de %1 de %2").arg(nome).arg(anoSeguinte ? 2027 : 2026)) << mes;
+        EXPECT_EQ(p[i].data2,
+                  u("QUINZE DE %1 DE DOIS MIL E VINTE E %2").arg(nome, u(anoSeguinte ? "SETE" : "SEIS")))
+            << mes;
+    }
 }
 
 TEST(Vencimentos, QuantidadeForaDoLimiteOuDataInvalidaNaoGeraNada)
@@ -69,6 +113,9 @@
     EXPECT_TRUE(gerarVencimentos(QDate(2008, 1, 31), 100).isEmpty());
     EXPECT_TRUE(gerarVencimentos(QDate(), 3).isEmpty());
     EXPECT_EQ(gerarVencimentos(QDate(2008, 1, 31), 99).size(), 99);
+    // The largest count still has the right label and texts from the first installment to the last.
+    confereTextos(gerarVencimentos(QDate(2008, 1, 31), 99));
+    EXPECT_EQ(gerarVencimentos(QDate(2008, 1, 31), 99).last().rotulo, u("99/99"));
     // 99 installments span 98 months after January 2008, that is 8 years and 2 months, so the last
     // one is 31/03/2016.
     EXPECT_EQ(gerarVencimentos(QDate(2008, 1, 31), 99).last().vencimento, u("31/03/2016"));
@@ -82,6 +129,8 @@
         {20, "VINTE"},   {21, "VINTE E UM"}, {23, "VINTE E TRÊS"}, {30, "TRINTA"},      {31, "TRINTA E UM"},
     };
     for (const auto &c : casos) EXPECT_EQ(faturas::diaPorExtenso(c.first), u(c.second)) << c.first;
+    // The full date of an installment uses "PRIMEIRO" as well.
+    EXPECT_EQ(gerarVencimentos(QDate(2008, 3, 1), 2).last().data2, u("PRIMEIRO DE ABRIL DE DOIS MIL E OITO"));
 }
 
 TEST(Vencimentos, AnosPorExtensoEmPortuguesComum)
@@ -101,5 +150,11 @@
         {2200, "DOIS MIL E DUZENTOS"},
         {1999, "MIL NOVECENTOS E NOVENTA E NOVE"},
     };
-    for (const auto &c : casos) EXPECT_EQ(faturas::anoPorExtenso(c.first), u(c.second)) << c.first;
+    for (const auto &c : casos) {
+        EXPECT_EQ(faturas::anoPorExtenso(c.first), u(c.second)) << c.first;
+        // The full date ends with the same words for the year.
+        EXPECT_EQ(faturas::extensoVencimento(QDate(c.first, 12, 31)),
+                  u("TRINTA E UM DE DEZEMBRO DE %1").arg(u(c.second)))
+            << c.first;
+    }
 }
